When one frame is long enough to pass several events of an AnimationTimeline clip, the events run in the order in which the data lists them, not by their times. Moreover, if one of them starts the clip over, the later ones of the old run still fire. The same clip can thus end differently on a slow frame than on a fast one.

Events passed in one frame should run by time, with events of equal time in data order. An event that restarts its own clip, directly or by switching the object off and on, should end the old run there, as stopping already does.

On each Update the timeline forms a window that excludes its lower end, and fire runs the events whose time lies in it. At 60 frames a second a window is about 0.017 seconds wide, so it rarely holds more than one event, and the order inside it hardly matters. After a slow frame the window is wider and can hold several events, and then the loop in fire decides what the player sees.

That loop walks events exactly as the data lists them and skips those outside the window. Its comment says so openly: data order, no sorting, because a clip has few events. The declaration of events, however, promises that they are fired in time order, each once per play. The loop keeps that promise only when the list happens to be sorted or when every window holds at most one event.

Take a clip of length 1 whose list has an event at 0.4 that hides a panel, followed by an event at 0.3 that shows it. With the playhead at 0.2 and a step of 0.3, the window is (0.2, 0.5]. The present loop hides the panel first and then shows it, so the panel stays on screen. With short frames the window reaches 0.3 before 0.4, and the panel ends up hidden. With the events taken by time, the long frame also shows first and hides second, so both cases end the same way.

The second difference concerns a clip that an event plays again. Play sets time_ to 0, playing_ to true and fresh_ to true. After each call, fire only asks whether the component is live and playing_ is still set, and both hold after a restart. The loop therefore carries on with the old window. Suppose the playhead is at 0.8, the step is 0.25 and the length is 1, so the window is (0.8, 1]. An event at 0.9 calls Play on this timeline and another event sits at 1. Today both run, although with short frames the restart at 0.9 means that the event at 1 is not reached. With the new check, fire returns false right after the event at 0.9.

I treat these as one problem, because each makes the outcome depend on the length of a frame. Sorting alone would not be enough: the event at 1 would still run after the restart at 0.9. The restart check alone would not be enough either, because in an unsorted list the restart could come first and cut off an event with an earlier time. Both together make a wide window behave like the narrow ones it replaces.

For the order, I collect the due events in a small helper next to bindingOf and sort them there. Sorting the events member itself would be shorter, but it is a declared field. Its order probably shows up in dumps and in the indices that validation reports, so playback should not rearrange it. The helper gathers pointers, which avoids copying the strings in each event. When nothing is due, which is the usual frame, the local vector stays empty and allocates nothing.

The sort has to be stable. Two events at the same time have no order except the one in the data, and authors may rely on it today, for example to set a text and then show its panel. std::stable_sort on time alone keeps that order without a second key. The window test runs before the sort, and a NaN time fails both of its comparisons, so the comparator is only given values that it can order.

For the restart, fresh_ already carries the information. Update sets it to false before it fires anything, and Play sets it to true, so if fire finds it set after a call, the clip was played again during that call. This also covers an event that switches the object off and on, provided that activation plays the clip. In that case isLive and playing_ both look normal again afterwards, and only fresh_ shows what happened. Comparing time_ with the end of the window would be less direct, so I prefer the flag and say in comments that it now has two readers.

One consequence deserves care. An event listed after the restarting one at the same time no longer runs in the old pass. A clip that loops itself from an event at its very end must therefore list that event last among those that share its time. This is the rule that Stop already imposes, since fire returns as soon as playing_ is false, and I would rather have one rule for both than a special case for ties.

Tests should use a step wide enough to hold several events. One should list events out of order and expect them by time, and another should give two events the same time and expect data order. A third should place a Play on the same timeline before a later event in one window. It should expect the later event not to run in that Update, and an event at time 0 to fire on the next one. A variant that switches the object off and on would pin the less obvious path.

@@ -1,9 +1,10 @@
 /*
  * Advances a clip's playhead on Update and calls the bound operations whose times it has just
- * passed. Play resets the state that Update reads, and OnEnable or a true Animator parameter
- * triggers it. fire resolves each due event against the scene at that moment and returns false if
- * the clip was stopped or its object went off, so Update goes no further. validate resolves the
- * same bindings without calling them.
+ * passed, in time order, so that a long frame runs them as several short ones would. Play resets
+ * the state that Update reads, and OnEnable or a true Animator parameter triggers it. fire resolves
+ * each due event against the scene at that moment and returns false if the clip was stopped or
+ * started over or its object went off, so Update goes no further. validate resolves the same
+ * bindings without calling them.
  */
 #include "platform/engine/animation_timeline.h"
 
@@ -39,11 +40,27 @@
 
 ButtonBinding bindingOf(const AnimationEvent& ev) { return {ev.target, ev.component, ev.op, ev.arg}; }
 
+// The events with a time in (from, to], in the order in which the playhead reaches them. The
+// pointers lead into `events`, whose own order is left alone: it belongs to the data.
+std::vector<const AnimationEvent*> dueEvents(const std::vector<AnimationEvent>& events, float from, float to) {
+    // Most frames pass no event; the list then stays empty and allocates nothing.
+    std::vector<const AnimationEvent*> due;
+    for (const AnimationEvent& ev : events) {
+        // A NaN time fails this test, so the sort below compares ordinary numbers only.
+        if (ev.time > from && ev.time <= to) due.push_back(&ev);
+    }
+    // Stable, so that events of the same time keep their data order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    return due;
+}
+
 }  // namespace
 
 void AnimationTimeline::Play() {
     time_ = 0;
     playing_ = true;
+    // Tells Update that the clip is at its start, and fire that one of its events played it again.
     fresh_ = true;
 }
 
@@ -71,6 +88,8 @@
     // The window excludes its lower end, so a fresh clip starts it at -1 to let an event at time 0
     // fire.
     const float from = fresh_ ? -1.0f : static_cast<float>(time_);
+    // Cleared before any event is called: if fire finds it set afterwards, that call restarted the
+    // clip.
     fresh_ = false;
     const Time& clock = engine().time();
     // Clamping makes the last window end exactly at length: with length 1, playhead 0.9 and a step
@@ -81,9 +100,10 @@
 }
 
 bool AnimationTimeline::fire(float from, float to) {
-    // Events in data order; a clip's events are few, so no sorting is kept.
-    for (const AnimationEvent& ev : events) {
-        if (!(ev.time > from && ev.time <= to)) continue;
+    // A long frame can pass several events at once; they run by time, whatever order the data
+    // lists them in. A clip's events are few, so they are sorted when due and no order is kept.
+    for (const AnimationEvent* due : dueEvents(events, from, to)) {
+        const AnimationEvent& ev = *due;
         ResolvedCall call;
         std::string why;
         if (!resolveBinding(bindingOf(ev), gameObject()->scene(), call, why)) {
@@ -91,8 +111,12 @@
             continue;
         }
         guarded(*call.component, call.op->name, [&] { call.op->call(*call.component, call.arg); });
-        // An event may switch the animated object off (a panel hiding itself).
+        // An event may switch the animated object off (a panel hiding itself) or stop the clip.
         if (!isLive() || !playing_) return false;
+        // It may also start the clip over, by Play or by switching the object off and on again.
+        // The rest of this window belongs to the run that has just ended, so it is dropped; the
+        // new run begins with the next Update.
+        if (fresh_) return false;
     }
     return true;
 }
